When a cell comparison in the workbook reader tests fails, the report does not say clearly what was read. A value appears as raw bytes, a wrong type mostly as a bare type number, and a cell that exists in the .xls sheet alone shows up as two unequal counts without its position.

A failed cell check should state the type and content found and expected, and for texts the part where they begin to differ. The type should count in each cell value comparison. Extra or missing cells should be identifiable from the output, without a debugger.

The cell checks in these tests compare `QVariant` values and `QString` texts directly with `EXPECT_EQ`. That is fine while they pass, but the message on a failure is poor. GoogleTest prints a type without a stream operator as a dump of its bytes, and as far as I know `QVariant` has none. A `QString` probably fares little better, because GoogleTest treats it as a container of `QChar` elements.

The type checks have a related problem. In the comparison of the .xls and .xlsx sheets, a type mismatch is reported as two integers from `typeId()`, which someone then has to look up. `expectCells` does append `value.typeName()`, but that names the type found and not the expected one, and for an empty cell there is no type name to give.

The checks are also uneven in strictness. `expectCells` and the .xls/.xlsx comparison look at the type and then at the value, while the case loop over `first` and the Excel 95 test look at the value alone. In Qt 6 `QVariant` compares numeric types by promotion, and a Boolean counts as one of them. A Boolean read as the number 0 can therefore equal `QVariant(false)`.

So I want one check that covers type and value together and explains itself when it fails. `sameValue` returns a `testing::AssertionResult`: success when the type ids match and the values are equal, otherwise a failure carrying a description of both sides. At the call sites it sits inside `EXPECT_TRUE`, so a failing cell still does not stop the remaining ones from being checked.

I considered overloading `PrintTo` for `QVariant` and `QString` instead, which would leave the assertions as they are. GoogleTest finds that function through the argument's namespace, so it would have to be global, since both Qt types are. Defining it in one test source while others print the same types without it invites conflicting template instantiations in the test program. It would also do nothing for the missing type checks, so a local helper is the safer choice.

The description comes from `shown`. An invalid `QVariant` becomes "no value", which keeps an empty cell distinct from an empty text. Anything else is given as its type name and its content in quotes. A text also gets its full length and the position from which it is shown, because it may be far too long to print whole.

That position matters for long texts. If `sameValue` always printed the beginning, two texts that part after several thousand characters would look identical in the message. It therefore walks both texts to the first differing character and passes that index to `shown`, which prints at most 40 characters from there. When one text is a prefix of the other, the index equals the shorter length, so the shorter side shows an empty excerpt and the two lengths explain the rest.

The Excel 95 text shows a second trap. Its expected value is "Grüße €!", 8 characters with the euro sign at index 6. Suppose the euro sign came out as the control character U+0080, the plain value of its Windows-1252 byte. Today the check fails with whatever GoogleTest prints for two `QVariant` objects. Printing the raw character would not help either, as it is invisible in most terminals. `shown` writes characters that do not print as their code, so the message reads got QString "<U+0080>!" (8 characters, shown from 6), expected QString "€!" (8 characters, shown from 6).

The other useful example is the Boolean at row 2, column 3 of the same sheet. If the reader returned the double 0 there, the present comparison with `QVariant(false)` would pass under the numeric rules. With `sameValue` it fails and says got double "0", expected bool "false". Requiring the type is safe for the correct program, since `XlsCell` documents its values as a double, a bool or a `QString`, and `WorkbookSheet::cell` promises the same three or an invalid `QVariant`.

Cell texts go through the same helper. A `QString` converts implicitly to a `QVariant`, so `sheet.text(...)` and its expectation always share a type and only their content decides. A null and an empty `QString` compare equal, so nothing becomes stricter for cells without a value, whose text is expected to be empty.

The .xls/.xlsx comparison needs one thing more. Its loop visits the cells of the .xlsx sheet, and a cell found in the .xls sheet alone is caught only by the unequal `cellCount()` values. That tells me something is extra but not where. A second `forEachCell` over the .xls sheet can name each such cell with its sheet, row, column and value. I keep the count check, and the comment above it has to describe both loops, because it speaks of a single one today.

The second loop should not reject anything that passes now. `forEachCell` is documented to visit cells that hold something. If every .xlsx cell has an equal one in the .xls sheet and the counts match, no cell can be left over on the .xls side. It asks only whether the .xlsx cell is valid, since the first loop already compares the values and repeating that would report the same mismatch twice.

In the Excel 95 test, the assertion on three cells ends the test before any cell is looked at, so a wrong count gives no hint about which cell is extra or missing. I build a short list of the cells read and attach it to that assertion. The nine separate expectations then become a table of `XlsCell` entries compared in a loop, with a trace naming the expected position. Row, column and value are still checked for each cell, and the table's size replaces the literal 3.

The tests pin the same results as before, plus the value types in the places that ignored them. I don't add a test for the helper's wording: it is only read when something has gone wrong, and fixing its text would make it awkward to improve. What deserves a look by hand is a deliberately wrong expectation, once for a Boolean and once for a long text, to confirm that the message is readable.

@@ -104,6 +104,46 @@
     return file.readAll();
 }
 
+// A value for a failure message: its type and its content, of a long text at most 40 characters
+// from the given one on. A character that does not print is given by its code, since a control
+// character in the place of a euro sign would not be seen.
+QString shown(const QVariant& value, qsizetype from = 0)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString content = value.toString();
+    const QString window = content.mid(from, 40);
+    QString part;
+    for (const QChar c : window) {
+        if (c.isPrint())
+            part += c;
+        else
+            part += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    QString text = QString::fromLatin1(value.typeName()) + QLatin1String(" \"") + part + QLatin1Char('"');
+    if (value.typeId() == QMetaType::QString)
+        text += QStringLiteral(" (%1 characters, shown from %2)").arg(content.size()).arg(from);
+    return text;
+}
+
+// Compares type and value in one check, as a Boolean left as the number 1 is a fault even where
+// QVariant calls the two equal. Two texts are shown from their first difference on, which may lie
+// thousands of characters into them.
+testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    if (actual.typeId() == QMetaType::QString && expected.typeId() == QMetaType::QString) {
+        const QString got = actual.toString();
+        const QString wanted = expected.toString();
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+    }
+    return testing::AssertionFailure()
+        << "got " << shown(actual, at).toStdString() << ", expected " << shown(expected, at).toStdString();
+}
+
 } // namespace
 
 TEST(WorkbookReader, ReadsTheSheetsInWorkbookOrderWithTheirCells)
@@ -119,7 +159,7 @@
     // not the number of filled ones.
     EXPECT_EQ(second.rowCount(), 2);
     EXPECT_EQ(second.columnCount(), kWorkbookMaxColumn);
-    EXPECT_EQ(second.cell(2, kWorkbookMaxColumn), QVariant(false));
+    EXPECT_TRUE(sameValue(second.cell(2, kWorkbookMaxColumn), false));
     EXPECT_EQ(second.cellCount(), 1);
 
     const WorkbookSheet& first = *sheets[1];
@@ -144,8 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-        EXPECT_EQ(first.cell(c.row, c.column), c.value);
-        EXPECT_EQ(first.text(c.row, c.column), QString::fromUtf8(c.text));
+        EXPECT_TRUE(sameValue(first.cell(c.row, c.column), c.value));
+        EXPECT_TRUE(sameValue(first.text(c.row, c.column), QString::fromUtf8(c.text)));
     }
     // Row 4 comes from the row without a number, column 6 from F3; the widest and the last row
     // need not be the same.
@@ -239,10 +279,8 @@
 {
     for (const CellCase& c : cases) {
         SCOPED_TRACE(testing::Message() << sheet.name().toStdString() << " " << c.row << "," << c.column);
-        const QVariant value = sheet.cell(c.row, c.column);
-        EXPECT_EQ(value.typeId(), c.value.typeId()) << value.typeName();
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(sheet.text(c.row, c.column), c.text);
+        EXPECT_TRUE(sameValue(sheet.cell(c.row, c.column), c.value));
+        EXPECT_TRUE(sameValue(sheet.text(c.row, c.column), c.text));
     }
 }
 
@@ -317,13 +355,17 @@
         ASSERT_EQ(xls.size(), xlsx.size());
         for (size_t i = 0; i < xls.size(); ++i) {
             EXPECT_EQ(xls[i]->name(), xlsx[i]->name());
-            // The loop below visits the cells of the .xlsx sheet. Equal counts are needed as well,
-            // or a cell found in the .xls sheet alone would go unnoticed.
+            // The first loop below visits the cells of the .xlsx sheet. A cell found in the .xls
+            // sheet alone makes the counts differ, and the second loop tells which one it is.
             EXPECT_EQ(xls[i]->cellCount(), xlsx[i]->cellCount());
             xlsx[i]->forEachCell([&](int row, int column, const QVariant& value) {
                 SCOPED_TRACE(testing::Message() << xlsx[i]->name().toStdString() << " " << row << "," << column);
-                EXPECT_EQ(xls[i]->cell(row, column).typeId(), value.typeId());
-                EXPECT_EQ(xls[i]->cell(row, column), value);
+                EXPECT_TRUE(sameValue(xls[i]->cell(row, column), value));
+            });
+            xls[i]->forEachCell([&](int row, int column, const QVariant& value) {
+                EXPECT_TRUE(xlsx[i]->cell(row, column).isValid())
+                    << xls[i]->name().toStdString() << " " << row << "," << column
+                    << " is in the .xls sheet alone: " << shown(value).toStdString();
             });
         }
     }
@@ -661,16 +703,22 @@
         const std::vector<XlsCell>& cells = sheets->at(0).cells;
         // Three cells come from five records, as the text and its continuation belong to the first
         // formula. Rows and columns count from 0 in the records and from 1 here.
-        ASSERT_EQ(cells.size(), 3u);
-        EXPECT_EQ(cells[0].row, 1);
-        EXPECT_EQ(cells[0].column, 1);
-        EXPECT_EQ(cells[0].value, QVariant(QStringLiteral("Gr\u00fc\u00dfe \u20ac!")));
-        EXPECT_EQ(cells[1].row, 2);
-        EXPECT_EQ(cells[1].column, 3);
-        EXPECT_EQ(cells[1].value, QVariant(false));
-        EXPECT_EQ(cells[2].row, 3);
-        EXPECT_EQ(cells[2].column, 1);
-        EXPECT_EQ(cells[2].value, QVariant(QStringLiteral("#N/A")));
+        const XlsCell expected[] = {
+            { 1, 1, QStringLiteral("Gr\u00fc\u00dfe \u20ac!") },
+            { 2, 3, false },
+            { 3, 1, QStringLiteral("#N/A") },
+        };
+        // A wrong count ends the test before the cells are compared, so its message lists them.
+        QString found;
+        for (const XlsCell& cell : cells)
+            found += QStringLiteral("\n%1,%2: ").arg(cell.row).arg(cell.column) + shown(cell.value);
+        ASSERT_EQ(cells.size(), std::size(expected)) << "cells read:" << found.toStdString();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << expected[i].row << "," << expected[i].column);
+            EXPECT_EQ(cells[i].row, expected[i].row);
+            EXPECT_EQ(cells[i].column, expected[i].column);
+            EXPECT_TRUE(sameValue(cells[i].value, expected[i].value));
+        }
     }
 
     // The first DIFAT sector chained to itself instead of to the second.
